The stage run exercises a single close per input, with the frame limit behind it. A player who closes again after answering "no", or a termination signal that arrives while the program is already closing, is therefore never tried, although closes that meet the program's own threads are what this target is for. Let an input ask for a second close, by close button, signal or Escape key, from 0 to 7 presented frames after the first. The target's own mutator should explore it and keep it. Inputs whose currently unused bits 9-13 are clear must run as they do today.

The first two bytes of an input form a little-endian word. Bits 0-8 give the presented frame of the close and bits 14-15 give the way it comes: frame limit, close button, signal or Escape key. Bits 9-13 have no meaning in the layout, and the target never reads them. So an input can describe one close, and nothing that happens to the program's closing after that.

The presenter mirrors this. It holds one `m_Close` and one `m_uCloseFrame`, and acts once, when its frame count equals that number. If the program asks about the close, the answer is "no" and play goes on until the frame limit ends the run `kCloseBackstop` frames later. In such a run the only thing that ever follows a refused close is the frame limit, which is the least interesting follower.

Two situations are missing. The first is a question answered "no" and then another close a few frames later, which should find the program ready to ask or to end again. The second is a close that lands while an earlier one is already stopping the worker threads. The check after `WinMain` that no thread is still alive is the right judge for both, but no input can lead there today.

I put the second close into the spare bits instead of adding a byte. A new byte would shift the stage-play layout that starts at `data + 2`, and every existing seed would then be read differently. Bits 9-10 hold the way and bits 11-13 hold the distance in frames. That uses the five free bits exactly and leaves the position of everything else alone.

The way of the second close uses the numbering of `eClose`, so 1, 2 and 3 mean what they mean for the first. The value 0 is `FrameLimit`, and the presenter already does nothing for it because the UI loop's own count does the closing. As a second close it therefore means none, without a special case. A seed with bits 9-13 clear gets exactly one close, as now.

Take the word 0x5C09. The present lines compute frame 10 and `CloseButton`, set the frame limit to 10 plus `kCloseBackstop`, and ignore the remaining bits. With the new reading the close button still comes at frame 10 and the limit is the same, but bits 9-10 hold 2 and bits 11-13 hold 3. A termination signal therefore follows at frame 13, provided the run still presents frames by then.

The word 0x4009 is the counterpart. Today it gives the close button at frame 10 with the backstop behind it. Under the new reading the second way is 0 and the distance is 0, so the second call reaches the `FrameLimit` case and returns. A word that sets only the distance bits behaves the same way, because the distance matters only when there is a way to go with it.

A distance of 0 is allowed on purpose. The two closes then happen in the same `PresentFrame` call, first one and then the other, before the frame is passed on to `Inner()`. That puts two window events, or an event and a signal, in front of the UI thread together. With 0x0209 the first close is the frame limit at frame 10, and the close button is pressed during that same frame, so the two reasons to close meet.

When the first close is the frame limit and the distance is larger, the second close may come too late to happen at all. The run is then probably over before the game presents that many more frames. I accept this, because the presenter simply never reaches the frame and the input behaves like a plain frame-limit run. Moving the limit back to make room would change what `FrameLimit` means for the first close.

The backstop has to stay behind both closes, otherwise the second could be cut off by the very limit that exists for refused ones. It is still counted from the first close, so existing inputs keep their `nFrames`. A `static_assert` states that `kCloseBackstop` is greater than the largest distance, which is 7. Anyone who shortens the backstop later learns of the dependency at compile time.

The mutator needs as much care as the target. Its close branch rebuilds the word as `frame | (kind << 14)`, which clears bits 9-13 whenever it runs. Given 0x5C09 and a new way of 3 it writes 0xC009, so the second close would be lost each time the first is changed. With the whole plan read and written back, the same change gives 0xDC09 and the second close survives.

Keeping the bits is not enough, because plain byte mutation would find a useful pair only by luck. I add two choices to the branch: one redraws the second close, its way and distance, and may also remove it. The other moves the second close to another distance and supplies a way if there is none, so that the choice does not produce a word that runs the same. The same seed number now yields different mutations, which is harmless since the inputs themselves are what a corpus stores.

Reading and writing the word go into one pair of functions beside a small struct. The present code decodes it in two places with separate shifts and masks, and with four fields that would be easy to get out of step. The frame numbers and the run's limit are derived in the struct as well, so the presenter and the launch options cannot disagree about them. The switch over the ways moves into a member function, because it is now needed twice.

One point still has to be checked. A signal raised when the program is already shutting down may not be consumed by that run, and I would want to be sure that the next `WinMain` in the same process does not see it. The window events carry no such risk, since each run has its own `cHeadlessWindow`. Useful seeds are 0x5C09 for a refused or accepted close followed by a signal, 0x0209 for the shared frame, and an existing one-close seed to confirm that it still behaves the same.

@@ -7,12 +7,15 @@
 //
 // Input: two bytes (little-endian): bits 0-8 the presented frame (1-512) at which the
 // close comes, bits 14-15 how: 0 the frame limit (--frames), 1 the window's close
-// button, 2 a termination signal, 3 the Escape key. Then the stage-play layout
+// button, 2 a termination signal, 3 the Escape key. Bits 9-10 are a second close,
+// numbered in the same way but 0 for none, and bits 11-13 how many presented frames
+// (0-7) after the first it comes. Then the stage-play layout
 // (stage_mutator.h): the choices byte (0x10: started for test play, --from-editor),
 // the key script (one byte per presented frame, repeated: bits 0-3 the arrow keys
 // left, right, up, down, bits 4-6 Z, X, C; all bits set the space key, the pause
 // key), then the stage file. A close the program asks about is answered "no" (the
-// boxes of every target); the frame limit closes it kCloseBackstop frames later then.
+// boxes of every target); the frame limit closes it then, kCloseBackstop frames after
+// the first close.
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +61,42 @@
 
 enum class eClose { FrameLimit, CloseButton, Signal, EscapeKey };
 
+// The most frames between the two closes of a run; the backstop lies behind both.
+constexpr int kMaxCloseGap = 7;
+static_assert(kCloseBackstop > kMaxCloseGap, "the backstop would cut off the second close");
+
+// The closes of a run, as the first two bytes of the input hold them.
+struct sClosePlan {
+    int nFrame = 0;                        // 0-511: the first close comes at nFrame + 1
+    eClose eFirst = eClose::FrameLimit;
+    eClose eSecond = eClose::FrameLimit;   // FrameLimit: no second close
+    int nGap = 0;                          // presented frames from the first to the second
+
+    uint64_t FirstFrame() const { return static_cast<uint64_t>(nFrame) + 1; }
+    uint64_t SecondFrame() const { return FirstFrame() + static_cast<uint64_t>(nGap); }
+    // The run's --frames: the first close itself, or the backstop behind it.
+    int FrameLimit() const { return nFrame + 1 + (eFirst == eClose::FrameLimit ? 0 : kCloseBackstop); }
+};
+
+sClosePlan ReadClosePlan(const uint8_t* data)
+{
+    const int word = data[0] | (data[1] << 8);
+    sClosePlan plan;
+    plan.nFrame = word & 0x1FF;
+    plan.eSecond = static_cast<eClose>((word >> 9) & 3);
+    plan.nGap = (word >> 11) & kMaxCloseGap;
+    plan.eFirst = static_cast<eClose>(word >> 14);
+    return plan;
+}
+
+void WriteClosePlan(const sClosePlan& plan, uint8_t* data)
+{
+    const int word = plan.nFrame | (static_cast<int>(plan.eSecond) << 9) | (plan.nGap << 11) |
+                     (static_cast<int>(plan.eFirst) << 14);
+    data[0] = static_cast<uint8_t>(word);
+    data[1] = static_cast<uint8_t>(word >> 8);
+}
+
 // The game folder of the runs, written once below the fuzz root; the stage of each
 // input is written into it.
 const std::string& RunFolder()
@@ -77,11 +116,11 @@
 }
 
 // The presenter of the run: after each frame shown, the keys of the script's byte for
-// the next one, and the close at its frame.
+// the next one, and each close at its frame.
 class cScriptPresenter final : public test::cWatchingPresenter {
 public:
-    cScriptPresenter(const std::vector<uint8_t>& script, eClose close, uint64_t closeFrame, cHeadlessWindow& window)
-        : m_Script(script), m_Close(close), m_uCloseFrame(closeFrame), m_Window(window)
+    cScriptPresenter(const std::vector<uint8_t>& script, const sClosePlan& plan, cHeadlessWindow& window)
+        : m_Script(script), m_Plan(plan), m_Window(window)
     {
     }
     bool PresentFrame(const uint32_t* argb, int width, int height, int pitch) override
@@ -94,21 +133,24 @@
                 SetKeyHeld(kScriptKeys[bit], !pause && ((b >> bit) & 1) != 0);
             SetKeyHeld(kSpaceKey, pause);
         }
-        if (frame == m_uCloseFrame) {
-            switch (m_Close) {
-            case eClose::FrameLimit: break;   // the UI loop's own frame count closes
-            case eClose::CloseButton: m_Window.Inject(WM_CLOSE); break;
-            case eClose::Signal: RaiseCloseSignalForTest(); break;
-            case eClose::EscapeKey: m_Window.PressKey(VK_ESCAPE); break;
-            }
-        }
+        if (frame == m_Plan.FirstFrame()) Close(m_Plan.eFirst);
+        if (frame == m_Plan.SecondFrame()) Close(m_Plan.eSecond);
         return Inner().PresentFrame(argb, width, height, pitch);
     }
 
 private:
+    void Close(eClose how)
+    {
+        switch (how) {
+        case eClose::FrameLimit: break;   // the UI loop's own frame count closes; no second close
+        case eClose::CloseButton: m_Window.Inject(WM_CLOSE); break;
+        case eClose::Signal: RaiseCloseSignalForTest(); break;
+        case eClose::EscapeKey: m_Window.PressKey(VK_ESCAPE); break;
+        }
+    }
+
     const std::vector<uint8_t>& m_Script;
-    const eClose m_Close;
-    const uint64_t m_uCloseFrame;
+    const sClosePlan m_Plan;
     cHeadlessWindow& m_Window;
     uint64_t m_uFrames = 0;
 };
@@ -119,17 +161,24 @@
     std::mt19937 rng(seed);
     if (size < 2 || maxSize < 2 || rng() % 8 == 0) return fallback(data, size, maxSize);
     if (rng() % 4 == 0) {
-        // The close: another frame near this one or anywhere, or another way.
-        const uint16_t word = static_cast<uint16_t>(data[0] | (data[1] << 8));
-        uint16_t frame = word & 0x1FF, kind = word >> 14;
-        switch (rng() % 3) {
-        case 0: frame = static_cast<uint16_t>((frame + 512 + static_cast<int>(rng() % 11) - 5) % 512); break;
-        case 1: frame = static_cast<uint16_t>(rng() % 512); break;
-        default: kind = static_cast<uint16_t>(rng() % 4); break;
-        }
-        const uint16_t changed = static_cast<uint16_t>(frame | (kind << 14));
-        data[0] = static_cast<uint8_t>(changed);
-        data[1] = static_cast<uint8_t>(changed >> 8);
+        // The closes: another frame near this one or anywhere, another way, another
+        // second close or none, or the second at another distance from the first.
+        sClosePlan plan = ReadClosePlan(data);
+        switch (rng() % 5) {
+        case 0: plan.nFrame = (plan.nFrame + 512 + static_cast<int>(rng() % 11) - 5) % 512; break;
+        case 1: plan.nFrame = static_cast<int>(rng() % 512); break;
+        case 2: plan.eFirst = static_cast<eClose>(rng() % 4); break;
+        case 3:
+            plan.eSecond = static_cast<eClose>(rng() % 4);
+            plan.nGap = static_cast<int>(rng() % (kMaxCloseGap + 1));
+            break;
+        default:
+            // A distance means nothing without a second close.
+            if (plan.eSecond == eClose::FrameLimit) plan.eSecond = static_cast<eClose>(1 + rng() % 3);
+            plan.nGap = static_cast<int>(rng() % (kMaxCloseGap + 1));
+            break;
+        }
+        WriteClosePlan(plan, data);
         return size;
     }
     std::vector<uint8_t> rest(data + 2, data + size);
@@ -146,11 +195,9 @@
 {
     fuzz::PrepareWorld();
     if (size < 4) return 0;
-    const uint16_t closeWord = static_cast<uint16_t>(data[0] | (data[1] << 8));
+    const sClosePlan closes = ReadClosePlan(data);
     fuzz::cStagePlayInput in;
     if (!fuzz::SplitStagePlayInput(data + 2, size - 2, in)) return 0;
-    const uint64_t closeFrame = 1 + (closeWord & 0x1FF);
-    const eClose close = static_cast<eClose>(closeWord >> 14);
 
     // A mixer of its own for each run, as each start of the program has (the sounds
     // and music of a run stay in its mixer).
@@ -180,10 +227,10 @@
     options.strStageFile = stagePath;
     options.bHeadless = true;
     options.bFromEditor = (in.nChoices & kChoiceFromEditor) != 0;
-    options.nFrames = static_cast<int>(closeFrame) + (close == eClose::FrameLimit ? 0 : kCloseBackstop);
+    options.nFrames = closes.FrameLimit();
     {
         cHeadlessWindow window;
-        cScriptPresenter presenter(in.vScript, close, closeFrame, window);
+        cScriptPresenter presenter(in.vScript, closes, window);
         WinMain(options, window, presenter);
         // Every thread of the program ends with its run: one still alive would
         // outlive what it uses.
